Changing the capture format can lose the user's picture settings. Some drivers reset their controls when the format changes, and the window restarts the stream at the new format without putting the values back. Brightness or exposure then falls back to whatever the driver picks, and the camera's saved profile can pick up those reset values.

When the format of a connected camera changes, the controls the user can set should keep the values the camera reported before the change. The same should hold when the device refuses the new format and the same camera is connected afresh.

The cause is in how applyFormat calls startStream. startStream already knows that some drivers reset their controls when the format changes, and it writes the list in its controls parameter after setFormat for that reason. applyFormat passes only the device, the option and the driver number, so the parameter takes its default, an empty list. The loop then has nothing to write, and a driver that resets its controls keeps the reset values.

Take a camera whose brightness stands at 180 and whose driver goes back to 128 on a format change. Today applyFormat switches the format, writes nothing, and brightness stays at 128. With the values carried over, the pair of the brightness id and 180 is read before the stream is finished and written back after setFormat, so the new stream starts at 180. On a driver that keeps its controls, the same write repeats the value already there.

The loss can also outlive the session. saveProfile stores the values that stream_->device().controls() reports at that moment, and the widget remembers changes made in its dialogs. After a format change on the driver above, the profile would therefore record 128 as if the user had chosen it. Restoring the values before the new stream starts means saveProfile reads 180 again, so saveProfile itself needs no new behaviour.

I could load the stored profile inside applyFormat instead, but a widget may have no profiles at all, and then there would be nothing to restore. The device itself holds the current values in both cases. I read them before CaptureStream::finish, while the camera is still in the state the user sees. Passing them through startStream's existing parameter also puts the writes before the stream starts, which matters for controls that are busy while streaming.

Which controls count is already decided in saveProfile: it skips buttons, read-only controls and disabled ones. I move that condition into isUserSetting so that both places follow one rule, and the profile's contents stay the same. The carried list needs one further exclusion, write-only controls. Their value cannot be read back, so whatever the camera reports for them is not known to be what the user set, and writing it could trigger an unwanted action. saveProfile keeps including them, because changing what is stored is not part of this work.

The refusal path needs care too. When startStream fails, applyFormat calls connectDriver, which opens the driver again and probably sets a format again, so the same reset can happen there. If a stream is running afterwards, I write the carried values to it. At that point the camera is already streaming, so a control that is grabbed during streaming may be refused; restoreControls logs that and goes on, just as the loop in startStream does today. Since the same loop is now needed twice, it becomes a helper with the same log text.

A driver number is only a position in the provider's list, so the reconnect could in principle find a different camera under it. Writing one camera's exposure to another would be wrong, so I remember identity_ before the switch and restore only when it matches afterwards. Two cameras that both report an empty identity cannot be told apart this way; I accept that, because the number is then the only thing that identifies them. The order of writes stays the device's own. A control listed before the auto switch that governs it may therefore still be refused, which is equally true of values restored from a profile.

A test should use a fake device that puts its controls back to their defaults in setFormat. It should set brightness to 180, call applyFormat with another offered size, and expect 180 both on the device and in the saved profile. A second case should refuse the new format and expect false from applyFormat, with 180 still in place after the reconnect. A third should include a write-only control and check that a format change sends no write to it.

@@ -40,6 +40,33 @@
       lcStartup, "first camera frame painted at monotonic %lld ns",
       static_cast<long long>(
           std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count()));
+}
+
+// Control ids and values, in the device's order.
+using ControlValues = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Buttons hold no value and read-only controls (a gain the camera decides)
+// are not the user's.
+bool isUserSetting(const ControlInfo& control) {
+  return control.type != ControlType::Button && !control.flags.readOnly && !control.flags.disabled;
+}
+
+// The user's settings as the device has them now, to be written back later.
+// Without the write-only ones: what they report is not what was set.
+ControlValues readableSettings(CaptureDevice& device) {
+  ControlValues values;
+  for (const auto& control : device.controls())
+    if (isUserSetting(control) && !control.flags.writeOnly)
+      values.emplace_back(control.id, control.value);
+  return values;
+}
+
+// A control the device refuses keeps its value; the others are still set.
+void restoreControls(CaptureDevice& device, const ControlValues& controls) {
+  for (const auto& [id, value] : controls)
+    if (auto set = device.setControl(id, value); !set)
+      qCDebug(lcVideo) << "control" << Qt::hex << id
+                       << "refused:" << set.error().message().c_str();
 }
 
 bool offers(const std::vector<PixelFormatInfo>& formats, const FormatOption& option) {
@@ -148,9 +175,7 @@
     return false;
   }
   // After the format: some drivers reset their controls when it changes.
-  for (const auto& [id, value] : controls)
-    if (auto set = device->setControl(id, value); !set)
-      qCDebug(lcVideo) << "control" << Qt::hex << id << "refused:" << set.error().message().c_str();
+  restoreControls(*device, controls);
   const std::uint64_t generation = ++generation_;
   auto stream = CaptureStream::start(
       std::move(device),
@@ -187,17 +212,24 @@
 }
 
 // The frame shown stays in the window until the first one at the new format
-// replaces it, so the switch does not flash black.
+// replaces it, so the switch does not flash black. The picture controls are
+// written back, for drivers that reset them with the format.
 bool CaptureWidget::applyFormat(const FormatOption& option) {
   if (!stream_) return false;
   const int number = driver_;
+  const std::string camera = identity_;
+  const ControlValues controls = readableSettings(stream_->device());
   auto device = CaptureStream::finish(std::move(stream_));
   driver_ = -1;
-  if (device && startStream(std::move(device), option, number)) return true;
+  if (device && startStream(std::move(device), option, number, controls)) return true;
   qCDebug(lcVideo) << "driver" << number << "refused" << option.toText().c_str();
   const QImage frame = shown_;
   connectDriver(number);
-  if (stream_) shown_ = frame;
+  if (stream_) {
+    shown_ = frame;
+    // The number may be another camera's by now; that one keeps its own values.
+    if (identity_ == camera) restoreControls(stream_->device(), controls);
+  }
   updateTimer();
   update();
   return false;
@@ -318,13 +350,9 @@
   if (!profiles_ || !stream_ || identity_.empty()) return;
   CameraProfile profile;
   profile.format = current_;
-  // What the user can set, as it stands; buttons hold no value and
-  // read-only controls (a gain the camera decides) are not the user's.
-  for (const auto& control : stream_->device().controls()) {
-    if (control.type == ControlType::Button || control.flags.readOnly || control.flags.disabled)
-      continue;
-    profile.controls.emplace_back(control.id, control.value);
-  }
+  // What the user can set, as it stands.
+  for (const auto& control : stream_->device().controls())
+    if (isUserSetting(control)) profile.controls.emplace_back(control.id, control.value);
   profiles_->save(identity_, profile);
 }
 
